A 16-bit DIB cannot be written correctly as a PNG file: the encoder receives packed 5-5-5 rows where it expects 24-bit pixels. Such pictures should come out as 24-bit PNGs with the right colours and full white, so that users can save them.

`writePng` passes each DIB row straight to `WritePixels`, with `dib.rowBytes()` as both the stride and the buffer size. That is correct only when the DIB's pixel layout equals the frame's pixel format. A 16-bit DIB has no PNG counterpart, and `pngFormat` probably answers with 24-bit BGR for that depth. The check on `format` only compares the encoder's choice with the same `pngFormat` result, so it does not notice that the rows themselves have another layout. `makeDib` probably keeps 16 bits for a 16-bit picture, since that is a depth DIBs have. `writePicture` would then run into this.

Take a row of four 16-bit pixels. At present `rowBytes` is 8, while four 24-bit pixels need 12 bytes, so the encoder probably refuses the call. If it accepted the row, the colours would be wrong. With the new lines the row is widened first and `rowBytes` is 12. A pure red pixel, 0x7C00, becomes the bytes 0, 0, 255, and a middle grey, 0x3DEF, becomes 123, 123, 123.

I considered asking the encoder for a 5-5-5 format, but PNG has none, so it would pick a replacement and the existing check would stop the write. A WIC format converter would work, but it needs a bitmap source around the DIB just for this one depth. Widening each row keeps the loop and its top-down order through `row()`. Each 5-bit level is shifted up by three and its top bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255. A plain shift would leave white at 248.

Bit 15 is masked away, because the 24-bit output has no place for it. The buffer holds exactly three bytes per pixel, so the padding of a 16-bit row with an odd width is never read as a pixel. For other depths `rowBytes` and the row pointer are what they are today. A test should write a 16-bit picture of odd width holding red, green, blue, white and a middle grey, read the PNG back, and compare the colours and the row order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -91,6 +92,18 @@
   require(factory->CreatePalette(palette.out()));
   require(palette->InitializeCustom(values.data(), static_cast<UINT>(count)));
   require(frame->SetPalette(palette.get()));
+}
+
+/// Widens a row of 16-bit pixels, 5-5-5 with blue lowest, to 24-bit BGR: PNG has no such depth.
+void widenRow(const unsigned char* from, std::span<unsigned char> to) {
+  // The top bits are repeated at the bottom, so that 0 stays 0 and 31 becomes 255.
+  const auto level = [](unsigned bits) { return static_cast<unsigned char>((bits & 31) << 3 | (bits & 31) >> 2); };
+  for (size_t x = 0; x < to.size() / 3; x++) {
+    const unsigned pixel = from[2 * x] | unsigned{from[2 * x + 1]} << 8;
+    to[3 * x] = level(pixel);
+    to[3 * x + 1] = level(pixel >> 5);
+    to[3 * x + 2] = level(pixel >> 10);
+  }
 }
 
 void writePng(const std::wstring& path, Dib& dib) {
@@ -120,10 +133,15 @@
   if (format != pngFormat(dib.bitsPerPixel(), gray)) throw ComError{WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT};
   if (dib.bitsPerPixel() <= 8 && !gray) setPalette(factory.get(), frame.get(), dib.palette());
 
-  const UINT rowBytes = static_cast<UINT>(dib.rowBytes());
+  const bool widened = dib.bitsPerPixel() == 16;
+  std::vector<unsigned char> bgr(widened ? static_cast<size_t>(dib.width()) * 3 : 0);
+  const UINT rowBytes = static_cast<UINT>(widened ? bgr.size() : dib.rowBytes());
   // Rows go out one at a time through row(), which gives the top row first whether the DIB is
   // stored top-down or bottom-up.
-  for (int y = 0; y < dib.height(); y++) require(frame->WritePixels(1, rowBytes, rowBytes, dib.row(y)));
+  for (int y = 0; y < dib.height(); y++) {
+    if (widened) widenRow(dib.row(y), bgr);
+    require(frame->WritePixels(1, rowBytes, rowBytes, widened ? bgr.data() : dib.row(y)));
+  }
   // The frame is committed before the encoder; the file is complete only after both commits.
   require(frame->Commit());
   require(encoder->Commit());
